The road tests drive the same windows in separately written copies that have drifted apart. The flat-declaration road counts the imported layout's rows and checks the completion message, but not the hint on N's empty list or that the message is offered at once. The air-layout road does the reverse. The flat road also spells out its own Ctrl+V and release-list steps, leaves the converted-air switch at whatever it finds, and would pass if the release list reported the declaration as unregistered. Both layout imports should meet the same full set of checks, and the flat road should cover those two points as well.

Two tests import a layout through N and its layout editor, and each writes the whole sequence out for itself: encode the lines of LayoutText to Big5, save them as a text file, answer the open dialog with that path, open EDIMsgFrm, open EDIAppFrm from it, press ImportMsgBtn and close both windows. The steps are the same in both places, and the only real input that differs is the message code.

What differs by accident is the checking. The flat road records layoutRows and expects 11, asserts that MsgEditSBtn is enabled, and expects the message "匯入資料完成 !". The air road records none of these. It looks instead at MessageNoteLabel before and after the import and at the text of MessageNoCBox while the same window is still open. Each import therefore goes unexamined in exactly the points that the other one examines.

Take the air layout, 5105A. If its import stopped after the second record, the grid would hold 8 rows, because the HD and IT records have four lines each and the closing record has three. The present import block of that test does not read the row count, so it would pass, and any failure would only come up later and further from its cause. With the shared step, the count is compared with 11 straight after the import, and the failure names the row count.

The opposite case is a plain code such as 5105 on the flat road. Suppose the list in N were not refreshed after the editor closes. The present lines close N, open it a second time and only then read MessageNoCBox, so a list that is filled on opening would hide the fault. With the shared step, offered is read before system.close(), and a stale list fails the check that it starts with the code.

I therefore put the import into one fixture method, ImportLayout, which takes the window and the message code and holds the checks of both tests. I considered returning the observed values in a small struct and letting each test check what it wants. That would allow the same drift to start again, and neither test has a reason to expect a different outcome, so the checks belong in the method.

The checks carry over from one test to the other because the starting conditions match. Both roads start on a new database, so N's list is empty before the import and the hint with [匯入格式] applies to either code. The text being imported comes from the same LayoutText function, and the code only changes the ::Name:: line and the padded name at the start of each field line, so 11 rows is right for both. The completion message comes from the same button.

One detail needs care. The lambdas given to OnModal capture local variables by reference, and in a method those variables end earlier than they did in the test body. OnModal runs its lambda from a zero timer and only on a modal window of the expected name. If N failed to open at all, a later opening of EDIMsgFrm in the flat road could in principle meet a leftover timer. I make the row count an ASSERT_EQ and place it first after the key press, so a window that never opened leaves layoutRows at -1 and the failure is fatal.

A fatal failure in a helper only leaves the helper, so both callers follow the call with the usual HasFatalFailure() check and return. This is how the tests already treat StartADeclaration and TypeAndSum. It also means that a layout that cannot be saved or imported ends the test there, and F5 is not reached with nothing to convert.

The flat road still opens N a second time afterwards. I keep that check, because it answers a different question: whether the message is still there when the window is built again, and not just in the window that did the import. Its comment says that N offers the message now, which after the shared step would read as if this were the first look, so I reword it to say that the message is still offered on opening again.

The Ctrl+V block of the flat road ticks FileManagerCBox, fills EDIPathMemo and presses OKBtn, but it never touches the converted-air switch. The message code is then picked from Global.Settings.On("AirEDIAMode"), so which layout the road exercises depends on the setting's default. The fixture's SetEnvironment does the same dialog with both switches given, and the air road already goes through it.

Calling SetEnvironment(window, true, false) makes the flat road state that it files the plain message, and an ASSERT_FALSE on the setting pins it down right after. If the default is off, as it probably is, nothing else changes in what the road does. If the default were ever turned on, the road would still file the plain message, and the air road would remain the one that covers the switch. The two existing assertions on Global.FileManager and Global.EDIPaths stay.

The release list is the third copied step. The flat road opens Report5204Frm, calls ReadRepliesAndList, walks ListDBGrid and collects the first column, and OpenReleaseList returns just those declaration numbers. Using it keeps the comparison with kDeclNo unchanged. The expectations on AppWay and on the release date come after it and are not affected, because they query the registry themselves.

The flat road is also the natural place for the negative side of a message that another road expects to appear: when a reply finds no registry row, the program shows a text beginning "下列報單號碼在檔案管理員找不到資料檔". Here the file manager is on while the declaration is typed, so the number should be in the registry and the text must not appear. ShownWith with that one string, under EXPECT_FALSE and with Shown() as the report, says so. I do not expect that no message at all is shown, since a first reading might legitimately announce something else.

No expectation is lost in all this. The note text, the hidden note, the offered message, the enabled button, the 11 rows and the completion message all stay, and each of them now applies to both imports. What the tests should keep pinning down is that N explains an empty list, takes in every line of the layout and offers the message without being opened again, whichever of the two codes the firm brings. A further road that needs a layout can get the same guarantees by naming its code.

@@ -292,6 +292,43 @@
     QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // N: the EDI system opened on a database without layouts, which says how
+  // a layout comes in; the message's layout text is imported through the
+  // layout editor, and the list offers the message without N being opened
+  // again.
+  void ImportLayout(TVYRFrm& window, const std::string& code) {
+    const std::string layout = Folder() + code + ".TXT";
+    std::vector<std::string> lines;
+    for (const std::string& line : LayoutText(code)) lines.push_back(Utf8ToBig5(line));
+    std::string error;
+    ASSERT_TRUE(SaveTextLines(lines, layout, error)) << error;
+    ChooseInDialog(layout);
+    int layoutRows = -1;
+    QString noteBefore, offered;
+    OnModal("EDIMsgFrm", [&](QWidget& system) {
+      auto* note = system.findChild<QLabel*>("MessageNoteLabel");
+      noteBefore = note->isHidden() ? QString() : note->text();
+      OnModal("EDIAppFrm", [&layoutRows](QWidget& editor) {
+        QTest::mouseClick(editor.findChild<QPushButton*>("ImportMsgBtn"), Qt::LeftButton);
+        layoutRows = editor.findChild<QTableWidget*>("EDIAppGrid")->rowCount();
+        editor.close();
+      });
+      auto* edit = system.findChild<QToolButton*>("MsgEditSBtn");
+      ASSERT_TRUE(edit->isEnabled());
+      QTest::mouseClick(edit, Qt::LeftButton);
+      offered = system.findChild<QComboBox*>("MessageNoCBox")->currentText();
+      EXPECT_TRUE(note->isHidden()) << note->text().toStdString();
+      system.close();
+    });
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    // Every field line of the layout text has its row.
+    ASSERT_EQ(layoutRows, 11);
+    ASSERT_FALSE(ui->Texts().empty());
+    EXPECT_EQ(ui->Texts().back(), "匯入資料完成 !");
+    EXPECT_TRUE(noteBefore.contains(QStringLiteral("[匯入格式]"))) << noteBefore.toStdString();
+    EXPECT_TRUE(offered.startsWith(QString::fromStdString(code))) << offered.toStdString();
+  }
+
   // The release list (列印通關放行通知) opened: it reads the replies and
   // lists the notices; returns the declaration numbers listed.
   std::vector<std::string> OpenReleaseList(TVYRFrm& window) {
@@ -350,13 +387,10 @@
   if (HasFatalFailure()) return;
 
   // Ctrl+V: the file manager on, so that the registry row learns the
-  // declaration number, and the EDI folder named.
-  OnModal("SetEnvironmentFrm", [this](QWidget& settings) {
-    settings.findChild<QCheckBox*>("FileManagerCBox")->setChecked(true);
-    settings.findChild<QPlainTextEdit*>("EDIPathMemo")->setPlainText(QString::fromStdString(edi_));
-    QTest::mouseClick(settings.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-  });
-  QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+  // declaration number, the converted air messages off, so that the plain
+  // message is filed, and the EDI folder named.
+  SetEnvironment(window, true, false);
+  ASSERT_FALSE(Global.Settings.On("AirEDIAMode"));
   ASSERT_TRUE(Global.FileManager);
   ASSERT_EQ(Global.EDIPaths, std::vector<std::string>{edi_});
 
@@ -369,31 +403,10 @@
   // EDI provider gave.
   const std::string code =
       PickCheckMessageCode(Global.AirMode, Global.Settings.On("AirEDIAMode"), "I", Global.IEType);
-  const std::string layout = Folder() + code + ".TXT";
-  {
-    std::vector<std::string> lines;
-    for (const std::string& line : LayoutText(code)) lines.push_back(Utf8ToBig5(line));
-    std::string error;
-    ASSERT_TRUE(SaveTextLines(lines, layout, error)) << error;
-  }
-  ChooseInDialog(layout);
-  int layoutRows = -1;
-  OnModal("EDIMsgFrm", [&layoutRows](QWidget& system) {
-    OnModal("EDIAppFrm", [&layoutRows](QWidget& editor) {
-      QTest::mouseClick(editor.findChild<QPushButton*>("ImportMsgBtn"), Qt::LeftButton);
-      layoutRows = editor.findChild<QTableWidget*>("EDIAppGrid")->rowCount();
-      editor.close();
-    });
-    auto* edit = system.findChild<QToolButton*>("MsgEditSBtn");
-    ASSERT_TRUE(edit->isEnabled());
-    QTest::mouseClick(edit, Qt::LeftButton);
-    system.close();
-  });
-  QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
-  EXPECT_EQ(layoutRows, 11);
-  ASSERT_FALSE(ui->Texts().empty());
-  EXPECT_EQ(ui->Texts().back(), "匯入資料完成 !");
-  // N offers the message now for converting registered declarations.
+  ImportLayout(window, code);
+  if (HasFatalFailure()) return;
+  // Opened again, N still offers the message for converting registered
+  // declarations.
   QString offered;
   OnModal("EDIMsgFrm", [&offered](QWidget& system) {
     offered = system.findChild<QComboBox*>("MessageNoCBox")->currentText();
@@ -455,17 +468,8 @@
 
   // The release list reads the reply and lists the notice; the registry row
   // learns the release date and the clearance way.
-  std::vector<std::string> listed;
-  OnModal("Report5204Frm", [&listed](QWidget& list) {
-    // What its first showing runs: the replies read, then listed.
-    static_cast<TReport5204Frm&>(list).ReadRepliesAndList();
-    auto* grid = list.findChild<QTableWidget*>("ListDBGrid");
-    for (int row = 0; row < grid->rowCount(); ++row)
-      listed.push_back(grid->item(row, 0)->text().toStdString());
-    list.close();
-  });
-  Trigger(window, "Report5204MenuItem");
-  EXPECT_EQ(listed, std::vector<std::string>{kDeclNo});
+  EXPECT_EQ(OpenReleaseList(window), std::vector<std::string>{kDeclNo});
+  EXPECT_FALSE(ShownWith({"下列報單號碼在檔案管理員找不到資料檔"})) << Shown();
   EXPECT_EQ(RegistryValue("A1150001", "AppWay"), "C2");
   Query released;
   released.SetSQL("SELECT `IEDate` FROM `FileMgr` WHERE `FileName` = 'A1150001'");
@@ -490,31 +494,8 @@
   if (HasFatalFailure()) return;
   ASSERT_FALSE(Global.Settings.On("AirEDIAMode"));
 
-  const std::string layout = Folder() + "5105A.TXT";
-  {
-    std::vector<std::string> lines;
-    for (const std::string& line : LayoutText("5105A")) lines.push_back(Utf8ToBig5(line));
-    std::string error;
-    ASSERT_TRUE(SaveTextLines(lines, layout, error)) << error;
-  }
-  ChooseInDialog(layout);
-  QString noteBefore, offered;
-  OnModal("EDIMsgFrm", [&](QWidget& system) {
-    auto* note = system.findChild<QLabel*>("MessageNoteLabel");
-    noteBefore = note->isHidden() ? QString() : note->text();
-    OnModal("EDIAppFrm", [](QWidget& editor) {
-      QTest::mouseClick(editor.findChild<QPushButton*>("ImportMsgBtn"), Qt::LeftButton);
-      editor.close();
-    });
-    QTest::mouseClick(system.findChild<QToolButton*>("MsgEditSBtn"), Qt::LeftButton);
-    // The list shows the message imported without N being opened again.
-    offered = system.findChild<QComboBox*>("MessageNoCBox")->currentText();
-    EXPECT_TRUE(note->isHidden()) << note->text().toStdString();
-    system.close();
-  });
-  QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
-  EXPECT_TRUE(noteBefore.contains(QStringLiteral("[匯入格式]"))) << noteBefore.toStdString();
-  EXPECT_TRUE(offered.startsWith(QStringLiteral("5105A"))) << offered.toStdString();
+  ImportLayout(window, "5105A");
+  if (HasFatalFailure()) return;
 
   // F5 looks for 5105 and says that the switch takes it to the 5105A
   // imported, and where the switch is.
